The tests against the hostile appliance check the six-second ceiling only after a plugin call has returned. If the plugin ever waited for ever on a trickled reply or an unread request, the test program would hang and say nothing about which call was stuck. The tests for declared lengths and for the record cap do not check the time at all. A STATX, StartSession or EndSession that never returns should end the program within a bounded time and name the call on stderr. Those two tests should be held to the ceiling too.

The point of these tests is that the host thread is free again within a hard ceiling. Today that is measured by taking Clock::now() before a call, taking it again afterwards and comparing the difference with kCeiling, which is six seconds. This works only when the call comes back. The faults are chosen precisely because they could hold a thread for ever, so the regression the tests exist to catch is the one case in which EXPECT_LT is never reached.

Take the trickled reply. With the plugin behaving, Statx returns VIX_E_HOST_CONNECTION_LOST after roughly the 2 s time-out, and the comparison with six seconds passes. If the plugin took eight seconds, the comparison would fail and print the figure. If the plugin never gave up, the present lines would stay inside plugin().Statx and print nothing: no row name, no duration and no failure. Whatever started the test program would have to kill it from outside.

There is a smaller gap next to that one. The opening comment says that each case ends within the ceiling, but two tests never look at a clock. The declared-lengths test checks the status and the growth of the address space, and the record-cap test checks the status and the number of records. A reply with a lying record mark is followed by silence from the appliance, so that is a case in which the time matters as much as the memory.

I want two limits with different jobs. The ceiling stays an ordinary expectation on a call that has returned, so a slow call still gives a normal failure and the remaining rows still run. Above it sits a hang limit of 30 seconds, which is reached only when the call has not returned. It is five times the ceiling, so a slow machine should fail the expectation long before it trips the hang limit.

For the hang limit I choose alarm and a SIGALRM handler rather than a watchdog thread. A thread is the more familiar C++ answer, but this file also measures VmSize and VmPeak around a call. A new thread brings its own stack and possibly its own malloc arena, and both count as address space. If one started between the two samples, it could exceed r.bound with the plugin entirely innocent. An alarm adds no mapping, so the same guard can sit inside the memory measurement.

Another option is to rescue the stuck call, for example by stopping the appliance so that the connection closes and the call returns an error. That would let the later tests run, but it does not fit every case: the listener that never accepts is a bare socket and not the appliance. It also relies on the plugin reacting to a closed connection at the moment it has just shown that it does not handle its stream correctly. Ending the process is blunt, but it is predictable.

The handler has to keep to async-signal-safe functions. So the guard formats the message with snprintf before it sets the alarm, and the handler only calls write and strlen on that buffer and then abort. I prefer abort to _exit because it can leave a core with the stack of the stuck thread, which is what one wants to read next. The buffer is 256 bytes, so the names given to the guard must be short descriptions and never the path, which is 900 KiB long in the test of the appliance that stops reading.

A process has a single alarm, so guards cannot be nested, and I say so in the comment on the class. The helpers respect this: mounting a session, running a timed call, ending a session and tearing down each hold their own guard, and none of them calls another while holding it. The destructor cancels the alarm and puts the previous SIGALRM action back, so nothing is left armed once a guarded call is over.

The clock arithmetic moves into one function template, EndsWithin, which holds the guard, checks the duration against a limit and returns the status. Returning the status matters because the callers do not all want the same thing from it. The first stalled STATX must equal r.expected, while the one after it must only differ from VIX_OK. With the status returned, EXPECT_EQ and EXPECT_NE stay in the tests where a reader looks for them.

STATX is by far the most frequent call, so the fixture gets TimedStatx on top of that, with kCeiling as the default limit. The one stricter case keeps its own value: after half a request has been sent, the next STATX must still fail within one second. Ending a session is different. I guard it against hanging and still require VIX_OK, but I add no ceiling there, because the present tests make no claim about how long EndSession takes on a stalled stream.

The two untimed tests gain the ceiling simply by using TimedStatx. I expect this to hold with the plugin as it stands. The oversized request fails to encode, and the false lengths are expected to give VIX_E_FAIL, not the VIX_E_HOST_CONNECTION_LOST that the stalling rows expect from a call that times out. The two address-space samples stay directly around the call, and the only extra allocations between them are short strings.

With the new lines, the trickled reply that ends after about 2 s behaves as before. An eight-second call fails with the text "STATX, trickled reply took" followed by the seconds. A call that never ends produces "hung for 30 s: STATX, trickled reply" on stderr, and then the process aborts. The second STATX of the same row is named "after trickled reply", so the two calls can be told apart.

TearDown needs the guard as well. It runs after the faults, when a connection may still be in an odd state, and it is probably where the appliance is stopped and the plugin's Done is called. A hang there would be as silent as one in a test body. SetUp can stay as it is, because no fault has been injected at that point.

The guard itself deserves tests, since normal runs never trigger it. One is a death test: a guard of one second around pause() must end the child process with SIGABRT and print the name of the call. The other creates and destroys a guard and then checks that alarm(0) returns 0, which means that no alarm is still pending. Both stand outside the Hostile fixture, because neither needs an appliance or the plugin.

@@ -3,18 +3,21 @@
 // an appliance that stops reading, a listener that never accepts, and
 // replies whose declared lengths would choose the host's memory use. Each
 // ends within a hard ceiling (the host thread is free again) with the
-// translated error, and the address space stays where it was.
+// translated error, and the address space stays where it was. A call that
+// does not end at all is named on stderr and ends the program.
 #include "e2e_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "loopback.h"
@@ -30,6 +33,61 @@
 constexpr auto kCeiling = std::chrono::seconds(6);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a guarded step may take before it counts as hung. The ceiling is
+// compared only once a call has returned; this limit ends one that never does.
+constexpr unsigned kHangSeconds = 30;
+
+// What the SIGALRM handler prints; filled in before the alarm is set.
+char g_hang_message[256];
+
+// Only async-signal-safe functions here. abort() may leave a core, with the
+// stack of the thread that hangs.
+void OnHang(int)
+{
+    ssize_t written = write(STDERR_FILENO, g_hang_message, strlen(g_hang_message));
+    static_cast<void>(written);
+    abort();
+}
+
+// Ends the program, naming `what`, unless destroyed within `seconds`. An
+// alarm and not a thread, whose stack would count as address space. Never
+// nested: the process has a single alarm.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string &what, unsigned seconds = kHangSeconds)
+    {
+        snprintf(g_hang_message, sizeof g_hang_message, "hung for %u s: %s\n", seconds,
+                 what.c_str());
+        struct sigaction action = {};
+        action.sa_handler = OnHang;
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~HangGuard()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Runs `call` under a guard, expects it to end within `limit` and returns
+// its status.
+template <typename Call>
+VixError EndsWithin(Clock::duration limit, const std::string &what, Call call)
+{
+    HangGuard guard(what);
+    Clock::time_point start = Clock::now();
+    VixError status = call();
+    Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, limit) << what << " took " << Seconds(took) << " s";
+    return status;
+}
 
 class Hostile : public ApplianceTest {
   protected:
@@ -41,9 +99,33 @@
         file_ = MakeFile("disk-flat.vmdk", 100);
     }
 
+    void TearDown() override
+    {
+        HangGuard guard("TearDown");
+        ApplianceTest::TearDown();
+    }
+
+    // The status of a STATX of `path`, which must end within `limit`; `what`
+    // names the case in a failure.
+    VixError TimedStatx(VixDiskLibNasPluginSessionID id, const std::string &path,
+                        const std::string &what, Clock::duration limit = kCeiling)
+    {
+        VixDiskLibNasPluginStatXResult out = {};
+        return EndsWithin(limit, "STATX, " + what,
+                          [&] { return plugin().Statx(id, path.c_str(), &out); });
+    }
+
+    // EndSession, which must succeed and must not hang.
+    void EndGuarded(VixDiskLibNasPluginSessionID id, const std::string &what)
+    {
+        HangGuard guard("EndSession, " + what);
+        EXPECT_EQ(plugin().EndSession(id), VIX_OK) << what;
+    }
+
     // A session whose export is already mounted, so that the next call is the STATX.
     VixDiskLibNasPluginSessionID MountedSession()
     {
+        HangGuard guard("mounting a session");
         VixDiskLibNasPluginSessionID id = StartDefault();
         VixDiskLibNasPluginStatXResult out = {};
         EXPECT_EQ(plugin().Statx(id, file_.c_str(), &out), VIX_OK);
@@ -76,16 +158,10 @@
         f.proc = 1;
         f.interval = std::chrono::milliseconds(100);
         app_.InjectTransport(f);
-        VixDiskLibNasPluginStatXResult out = {};
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(plugin().Statx(id, file_.c_str(), &out), r.expected);
-        Clock::duration took = Clock::now() - start;
-        EXPECT_LT(took, kCeiling) << Seconds(took) << " s";
+        EXPECT_EQ(TimedStatx(id, file_, r.name), r.expected);
         // Nothing later waits on the stalled stream beyond the time-out either.
-        start = Clock::now();
-        EXPECT_NE(plugin().Statx(id, file_.c_str(), &out), VIX_OK);
-        EXPECT_LT(Clock::now() - start, kCeiling);
-        EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+        EXPECT_NE(TimedStatx(id, file_, std::string("after ") + r.name), VIX_OK);
+        EndGuarded(id, r.name);
         EXPECT_EQ(ClientSocketsTo(address_), 0);
         app_.ClearFaults();
     }
@@ -122,16 +198,10 @@
     VixDiskLibNasPluginSessionID id = MountedSession();
     ShrinkSendBuffers(address_);
     std::string path = HostPath(std::string(900 << 10, 'n'));
-    VixDiskLibNasPluginStatXResult out = {};
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(plugin().Statx(id, path.c_str(), &out), VIX_E_HOST_CONNECTION_LOST);
-    Clock::duration took = Clock::now() - start;
-    EXPECT_LT(took, kCeiling) << Seconds(took) << " s";
+    EXPECT_EQ(TimedStatx(id, path, "request that is never read"), VIX_E_HOST_CONNECTION_LOST);
     // The stream is out of step after half a request: later calls fail at once.
-    start = Clock::now();
-    EXPECT_EQ(plugin().Statx(id, file_.c_str(), &out), VIX_E_FAIL);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    EXPECT_EQ(TimedStatx(id, file_, "after half a request", std::chrono::seconds(1)), VIX_E_FAIL);
+    EndGuarded(id, "after half a request");
     EXPECT_EQ(ClientSocketsTo(address_), 0);
 }
 
@@ -141,11 +211,10 @@
     VixDiskLibNasPluginSessionID id = MountedSession();
     size_t before = app_.Records().size();
     std::string path = HostPath(std::string(NFS4_RECORD_MAX + 1, 'n'));
-    VixDiskLibNasPluginStatXResult out = {};
-    EXPECT_EQ(plugin().Statx(id, path.c_str(), &out), VIX_E_FAIL);
+    EXPECT_EQ(TimedStatx(id, path, "request over the record cap"), VIX_E_FAIL);
     EXPECT_EQ(app_.Records().size(), before);
-    EXPECT_EQ(plugin().Statx(id, file_.c_str(), &out), VIX_OK);
-    EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    EXPECT_EQ(TimedStatx(id, file_, "after a request over the record cap"), VIX_OK);
+    EndGuarded(id, "after a request over the record cap");
 }
 
 // Connections that fill a listen queue of one that nobody accepts: the
@@ -172,11 +241,10 @@
 
     VixDiskLibNasPluginDataStoreParams ds = PluginTest::Datastore(address);
     VixDiskLibNasPluginSessionID id = 0;
-    Clock::time_point start = Clock::now();
     // ETIMEDOUT, as a blocking connect reports it, is VIX_E_FAIL for the host.
-    EXPECT_EQ(plugin().StartSession(&ds, nullptr, &id), VIX_E_FAIL);
-    Clock::duration took = Clock::now() - start;
-    EXPECT_LT(took, kCeiling) << Seconds(took) << " s";
+    EXPECT_EQ(EndsWithin(kCeiling, "StartSession, listener that never accepts",
+                         [&] { return plugin().StartSession(&ds, nullptr, &id); }),
+              VIX_E_FAIL);
     EXPECT_EQ(ClientSocketsTo(address), connected_before);
     for (int s : fillers)
         close(s);
@@ -251,21 +319,41 @@
         f.bytes = kAcceptedHeader + r.body;
         f.declared = r.declared;
         app_.InjectTransport(f);
-        VixDiskLibNasPluginStatXResult out = {};
         AddressSpace before = ReadAddressSpace();
-        EXPECT_EQ(plugin().Statx(use, file_.c_str(), &out), r.expected);
+        EXPECT_EQ(TimedStatx(use, file_, r.name), r.expected);
         AddressSpace after = ReadAddressSpace();
         uint64_t base = std::max(before.peak, before.size);
         EXPECT_LT(after.peak > base ? after.peak - base : 0, r.bound);
         EXPECT_LT(after.size > before.size ? after.size - before.size : 0, r.bound);
         if (use != id) {
-            EXPECT_EQ(plugin().EndSession(use), VIX_OK);
+            EndGuarded(use, r.name);
         }
         app_.ClearFaults();
     }
-    VixDiskLibNasPluginStatXResult out = {};
-    EXPECT_EQ(plugin().Statx(id, file_.c_str(), &out), VIX_OK);
-    EXPECT_EQ(plugin().EndSession(id), VIX_OK);
+    EXPECT_EQ(TimedStatx(id, file_, "after the false lengths"), VIX_OK);
+    EndGuarded(id, "after the false lengths");
+}
+
+// ---- The guard itself ------------------------------------------------------
+
+// No test above reaches the hang limit while the plugin keeps its time-out,
+// so the guard is shown to work on a step that really never ends.
+TEST(HangGuardDeathTest, NamesTheStepThatNeverEnds)
+{
+    EXPECT_EXIT(
+        {
+            HangGuard guard("a step that never ends", 1);
+            pause();
+        },
+        testing::KilledBySignal(SIGABRT), "hung for 1 s: a step that never ends");
+}
+
+TEST(HangGuardDeathTest, LeavesNoAlarmBehind)
+{
+    {
+        HangGuard guard("a step that ends");
+    }
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 }  // namespace
